The font texture tests do far more drawing than they compare. Every picture that a test asks for lays out, draws and reads back three frames, and the first two are thrown away. That repeats for each later picture of the same test, although the toolkit has settled the window by then. Please make a picture cost one drawn and read-back frame, with the window settled once per test and the settling frames not drawn. The picture comparisons must stay as exact as they are, GL errors must still be caught, and the saving should itself be checked.

The hot path here is draw_text(). It calls draw_frame() twice in a loop and ignores both results, then calls it a third time and returns that picture. Each draw_frame() call does everything: it submits the window, clears the back buffer, renders the draw data, allocates a vector and reads the whole buffer into it.

The two extra frames exist for a reason that the comment gives: the toolkit lays a window out in the frames after it first appears. So the first picture of a context does need earlier frames. What it needs from them is only the toolkit's layout work, which is finished once ImGui::Render() returns. Nothing in the later GL part feeds back into the layout.

The second waste is that the two extra frames are paid for again on every call. The ImGui context belongs to the fixture, not to the renderer. reference() stops the renderer after its picture, but the context with its window stays. When a test then draws with the other texture, the window has already been through three frames, so it has nothing left to settle.

The test that compares the alpha texture shows the cost. It takes one picture in reference() and two more afterwards, so today it lays out, draws and reads back nine frames. One read is 320 by 200 pixels at 4 bytes each, which is 256,000 bytes, so the test reads 2,304,000 bytes and uses 768,000 of them. With my change it lays out five frames, draws three and reads three, and the 768,000 bytes it reads are exactly those it compares.

The test for an atlas without pixels takes two pictures. Today that is six frames in full, or 1,536,000 bytes read. Afterwards it is four frames laid out and two drawn and read, or 512,000 bytes.

I split draw_frame() at its natural seams. lay_out_frame() starts the renderer's frame and submits the window up to ImGui::Render(). draw_laid_out_frame() clears the buffer and renders the draw data, and read_back_buffer() returns the pixels. draw_text() then lays out settling frames while the fixture has fewer than kSettlingFrames behind it, lays out one more, draws it and reads it. The toolkit accepts a new frame after a Render() whose draw data nobody used, so leaving the settling frames undrawn is legal.

I count the frames in the fixture, in frames_, instead of asking the toolkit for its frame count. What matters is how often this particular window has been submitted, and only lay_out_frame() submits it. The warm-up function draws a texel by means that probably involve no frame of this context, but my own counter does not depend on that. GoogleTest makes a new fixture object for every test, so frames_ starts at zero together with the new context.

An alternative is to leave the loop alone and only skip the read for the first two frames. That is smaller, but it still draws six frames nobody looks at in the alpha texture test, and it still settles a settled window. Another alternative is to keep one window and GL context for the whole suite. That probably saves more time per test, but GL state left by one test would then reach the next, and these tests are about what exactly the renderer's state produces. I keep the isolation.

I also considered reusing one pixel buffer for all pictures. It has a trap: if a read failed, the buffer would still hold the previous picture, which is the expected one, and the comparison would pass wrongly. A fresh zero-filled vector cannot do that. With only the needed reads left, the allocation is not worth that risk, so read_back_buffer() keeps returning a new vector.

The GL error check needs care. Today glGetError() is tested once per frame, after the read. I keep that check and add one after the layout part and one after the draw, so an error is caught in the stage that made it. Starting the renderer's frame can create GL objects, which is why the layout part needs its own check even when nothing is drawn. The messages name the frame number, because three checks with the same text would otherwise be hard to tell apart. The draws of the settling frames disappear, but the compared frame goes through the same viewport, clear and render calls.

The equality of the pictures is the premise to watch. The expected picture comes from frame three, and the alpha texture test now compares it with frames four and five instead of six and nine. The window's position, size and contents are submitted identically each time, and no input arrives, so a settled window gives the same draw data. If the window were not settled after two frames, these comparisons would fail, so the premise is tested by the checks that already exist.

A result that is right but slow again would not fail any comparison, so I pin the counts as well. expect_one_frame_a_picture() takes the number of pictures so far and requires that as many frames were drawn, and that the frames laid out are that number plus kSettlingFrames. It runs in reference() with 1, at the end of the alpha texture test with 3, and at the end of the test without atlas pixels with 2. A return to settling before every picture would give nine laid-out frames where five are expected.

The test without atlas pixels has one further weakness that matters more now that its expected picture is the very first frame drawn: it never checks that this picture contains text. Two empty pictures would compare equal. The alpha texture test already requires more than 200 inked pixels, so I ask for the same there. Both tests obtain the expected picture from the same reference(), so the threshold holds equally well.

The test that makes the objects without reading the atlas asks for no picture and needs no change. The comparisons keep their form, because draw_text() still takes no arguments and returns the pixels by value. I do not claim a measured speed-up, since creating the window and context probably still dominates each test. What is certain from the code is the work removed: two thirds of the drawing and reading in both comparing tests.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kFontTextureWidth = 320, kFontTextureHeight = 200;
+// The toolkit lays a window out in the frames after it first appears: after this many the window is
+// settled, and every later frame of it is the same picture.
+constexpr int kSettlingFrames = 2;
 
 class FontTextureTest : public ::testing::Test {
   protected:
@@ -50,13 +53,26 @@
         renderer_ = false;
     }
 
-    // A frame of text drawn into the back buffer, read back as RGBA; the same frame whichever came
-    // before it (the toolkit lays a window out in the frames after it first appears).
+    // A frame of text drawn into the back buffer, read back as RGBA; the same picture whichever frames
+    // came before it. The window is settled once in a test: the toolkit's context keeps the layout when
+    // the renderer is stopped and started again. The settling frames are neither drawn nor read back,
+    // as nobody looks at them.
     std::vector<std::uint8_t> draw_text() {
-        for (int i = 0; i < 2; ++i) draw_frame();
-        return draw_frame();
+        while (frames_ < kSettlingFrames) lay_out_frame();
+        lay_out_frame();
+        draw_laid_out_frame();
+        return read_back_buffer();
     }
-    std::vector<std::uint8_t> draw_frame() {
+
+    // The test's pictures so far took one drawn frame each, and the window was settled once.
+    void expect_one_frame_a_picture(int pictures) {
+        EXPECT_EQ(drawn_, pictures);
+        EXPECT_EQ(frames_, kSettlingFrames + pictures);
+    }
+
+    // Submits the window of text and leaves the frame's draw data with the toolkit.
+    void lay_out_frame() {
+        ++frames_;
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(float(kFontTextureWidth), float(kFontTextureHeight));
         io.DeltaTime = 1.0f / 60.0f;
@@ -70,22 +86,37 @@
         ImGui::Button("Write");
         ImGui::End();
         ImGui::Render();
+        // The renderer may have made its objects at the start of the frame.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "laying out frame " << frames_;
+    }
+
+    // Draws the frame laid out last over the whole back buffer.
+    void draw_laid_out_frame() {
+        ++drawn_;
         glViewport(0, 0, kFontTextureWidth, kFontTextureHeight);
         glClearColor(0.1f, 0.11f, 0.12f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "drawing frame " << frames_;
+    }
+
+    // The back buffer's pixels, in a vector of their own: a failed read cannot pass for the picture
+    // read before it.
+    std::vector<std::uint8_t> read_back_buffer() {
         std::vector<std::uint8_t> out(std::size_t(kFontTextureWidth) * kFontTextureHeight * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kFontTextureWidth, kFontTextureHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading back frame " << frames_;
         return out;
     }
 
-    // What the renderer draws with the objects and the RGBA font texture it makes itself.
+    // What the renderer draws with the objects and the RGBA font texture it makes itself. The test's
+    // first picture: the window is settled for those after it.
     std::vector<std::uint8_t> reference() {
         start_renderer();
         std::vector<std::uint8_t> out = draw_text();
+        expect_one_frame_a_picture(1);
         stop_renderer();
         atlas_.ClearTexData();
         return out;
@@ -95,6 +126,8 @@
     SDL_GLContext gl_ = nullptr;
     ImFontAtlas atlas_;
     bool renderer_ = false;
+    int frames_ = 0;  // laid out by the toolkit in this test
+    int drawn_ = 0;   // of those, drawn into the back buffer
 };
 
 std::size_t font_texture_inked(const std::vector<std::uint8_t>& rgba) {
@@ -139,10 +172,13 @@
     // The atlas's pixels can go once the texture holds them.
     atlas_.ClearTexData();
     EXPECT_TRUE(draw_text() == expected);
+    expect_one_frame_a_picture(3);
 }
 
 TEST_F(FontTextureTest, AnAtlasWithoutPixelsGetsTheRenderersOwnTexture) {
     const std::vector<std::uint8_t> expected = reference();
+    EXPECT_GT(font_texture_inked(expected), 200u);  // two empty pictures would be equal too
+
     start_renderer();
     const ImTextureID texture = create_renderer_objects();
     ASSERT_NE(texture, nullptr);
@@ -152,6 +188,7 @@
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ASSERT_TRUE(ImGui_ImplOpenGL3_CreateFontsTexture());
     EXPECT_TRUE(draw_text() == expected);
+    expect_one_frame_a_picture(2);
 }
 
 }  // namespace
